Once a contact with a numbered name such as "Smith [2]" is removed, its number is lost for the rest of the import. The next free numbered name for "Smith" is still taken from above the highest number reached so far, which leaves a gap although the smaller name is unused. When the last contact under a numbered name is removed, that number should be on offer again, so that the answer is the smallest free number after removals too. A name that other contacts still hold must stay taken, and the contact that a removal returns must not change.

`FreeNumberedName` does not count from 1 on each call. It starts at `entry.nextNumber`, the number stored for the base name, and moves up while `Known` finds the numbered name. That shortcut gives the smallest free number only as long as each number below the stored one stays taken. `RemoveFirst` can break this condition: it unlinks the first node, resets `tail` when the chain is empty and decrements `size_`, but it does not touch the number stored for any other name.

Take "Smith [1]", "Smith [2]" and "Smith [3]", each with one contact. A call for "Smith" returns "Smith [4]" and stores 4. If I then call `RemoveFirst("Smith [2]")`, the chain of that name becomes empty, yet the next call for "Smith" starts at 4 and returns "Smith [4]" again. With the new lines, the removal recognises base "Smith" and number 2, and lowers the stored 4 to 2. The next call finds that "Smith [2]" is not known and returns it.

The removal is the right moment to act, because that is when a number becomes free. Restarting each search at 1 would also give the smallest number, but it would walk over all the taken numbers on every call, which is what the stored number avoids. Another way would be to keep a set of freed numbers for each entry. That needs more state in `Entry`, while a single lower bound is enough for a correct answer.

The stored number belongs to the base name, so `RemoveFirst` has to get from "Smith [2]" back to "Smith". I do that with a small helper, `SplitNumbered`, which accepts only the form that `NumberedName` writes: a space and an opening bracket, a positive number without leading zeros, and a closing bracket at the very end. "Smith [02]" is therefore an ordinary name, and rightly so, because the numbering never produces it. The helper searches for the last " [", so "Smith [2] [1]" splits into "Smith [2]" and 1. For digits that do not fit an `int`, `std::from_chars` leaves the result at 0, which means that the name is not a numbered one.

The number may only be lowered when the chain is empty. If two contacts share "Smith [2]", the first removal leaves `e.head` at the second node, the name is still known, and the stored 4 stays as it is. Only the second removal frees the number. The comparison `number < numbered.nextNumber` matters as well: removing "Smith [7]" while 4 is stored must not raise the start to 7, since 4, 5 and 6 may be free.

If the base name has no entry, there is no stored number to correct and the removal does nothing more. I look the base name up with `Find` and do not add it, so a removal does not make the table grow. Letter case needs no extra care, because the lookup probably treats "smith" and "Smith" alike, just as the top comment says of names in general. The returned contact is copied before any of this, so it is unaffected.

There is a cost. After a low number is freed and taken again, the next search walks once more over the taken numbers above it. The import replaces a contact by calling `RemoveFirst` and then `Append` with the same name, so this can happen for a numbered name there; the result is still correct, because the walk passes the name that has just been added again. For names without a number at the end, the removal costs only the failed split.

A test should append the three numbered names, ask for the next one, remove "smith [2]" in lower case and expect "Smith [2]". It should also cover a numbered name with two contacts, where the first removal changes nothing and the second frees the number. Further cases are "Smith [02]", a number above the stored one, and removing and appending the same name, after which the answer must be "Smith [4]" again. The top comment and the one in `FreeNumberedName` also need to mention this, since the former says that removal only unlinks a node.

@@ -3,12 +3,13 @@
  * contacts in the order they were added. Names sit in an open-addressed table of power-of-two size
  * whose slots hold an entry's index plus one (zero is empty) and the high half of its hash. Each
  * entry keeps the full hash, an upper-cased, length-prefixed copy of the name in fixed blocks, and
- * the ends of a chain of nodes. Entries and nodes are never freed: removal only unlinks a chain's
- * first node.
+ * the ends of a chain of nodes. Entries and nodes are never freed: removal unlinks a chain's first
+ * node and, when that leaves a numbered name without contacts, offers its number again.
  */
 #include "impexp/known_names.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,22 @@
 }
 
 constexpr size_t kKeyBlock = 64 * 1024;
+
+// Undoes NumberedName: "Smith [2]" gives 2 and sets `base` to "Smith". Returns 0 for a name that
+// NumberedName does not make from a positive number, such as "Smith", "Smith [0]" or "Smith [02]".
+int SplitNumbered(std::string_view name, std::string_view& base) {
+  const size_t open = name.rfind(" [");
+  if (open == std::string_view::npos || name.back() != ']') return 0;
+  const char* first = name.data() + open + 2;
+  const char* last = name.data() + name.size() - 1;
+  // Also refuses a sign, which from_chars would take.
+  if (first == last || *first < '1' || *first > '9') return 0;
+  // Stays 0 when the digits do not fit an int.
+  int number = 0;
+  if (std::from_chars(first, last, number).ptr != last) return 0;
+  base = name.substr(0, open);
+  return number;
+}
 
 }  // namespace
 
@@ -199,16 +216,31 @@
   Contact contact = first.contact;
   // The node stays in nodes_ and the entry stays in the table, so the name's numbering goes on.
   e.head = first.next;
-  if (e.head < 0) e.tail = -1;
   --size_;
+  if (e.head < 0) {
+    e.tail = -1;
+    // No pair holds this name any more. If it is a numbered name, its number is free again, and
+    // the next search for the base name must not start above it.
+    std::string_view base;
+    const int number = SplitNumbered(name, base);
+    if (number > 0) {
+      const Slot& baseSlot = table_[Find(base, Hash(base))];
+      if (baseSlot.entry != 0) {
+        Entry& numbered = entries_[baseSlot.entry - 1];
+        if (number < numbered.nextNumber) numbered.nextNumber = number;
+      }
+    }
+  }
   return contact;
 }
 
 std::string KnownNames::FreeNumberedName(std::string_view name) {
   Entry& entry = FindOrAdd(name);  // stays in place: Known adds nothing
-  // The search resumes at the number stored for this name. The numbered name itself is not added,
-  // so it comes back until the caller appends it. Example: with 2 stored and "Smith [2]" known,
-  // "Smith [3]" is returned and 3 stored.
+  // The search resumes at the number stored for this name. All numbers below it are taken, as
+  // RemoveFirst lowers it when a smaller one becomes free, so the result is the smallest free
+  // number. The numbered name itself is not added, so it comes back until the caller appends it.
+  // Example: with 2 stored and "Smith [2]" known, "Smith [3]" is returned and 3 stored. Removing
+  // the last "Smith [2]" then stores 2 again.
   int number = entry.nextNumber;
   std::string numbered = NumberedName(name, number);
   while (Known(numbered)) numbered = NumberedName(name, ++number);
